The tests for folder listing, walking and sizing check only chosen fields of an answer. Apart from the year-old file before 1970, a listing's modification time is never compared with a known value. A name listed twice goes unnoticed, and the walk of the whole fixture is only checked for what must be absent. Pin complete answers instead: the full records of the fixture's regular files with known times, the contents and order of walks, agreement between walked sizes and the reported size, and the same results through a link, around a once-denied folder and past the path limit.

The listing test builds `by_name` by assigning each entry under its name and then checks that the map holds 13 names. Assignment overwrites, so if `list_folder` answered `a.txt` twice, the second record would replace the first and the count would still be 13. The tests need a way of indexing an answer that notices a repeated name, and the same need exists for the `rel` values of a walk.

Times are the weakest part of the listing checks. The fixture sets one time, a year before the epoch on `old`, and the expected answer for that file is 0. The full record of `A.txt` is compared with a `modified` value taken from the answer itself, which proves neither that the key exists nor that its value is right. The separate lower bound of 1.6e12 shows the unit roughly. It would not notice a time belonging to another file, as long as that time were recent.

I therefore want the regular files at the top of the fixture, apart from `A.txt`, to have known times, and I want their expected records in one table, `kTopFiles`. Each row holds the name on the disk, the name in an answer, the size, and the time in seconds. `SetUp` applies the times from the same table that the tests compare against, so the two cannot drift apart. `A.txt` stays out of the table because the existing lower bound is about a freshly written file, and giving it a fixed time would make that check mean something else.

The times are whole seconds on purpose. The millisecond value is then the seconds multiplied by 1000, with no fraction to argue about, whatever number type the answer uses. `.hidden` gets the epoch itself and `with space` gets one second after it, while `old` keeps its year before the epoch. The expected value is the larger of the given time and 0, multiplied by 1000. All the times are below the 32-bit limit for seconds, because a file system that clamps later dates would otherwise make the test depend on the disk it runs on.

Take `back\slash`, which holds 4 bytes. The present listing test asks only that its size is 4, so a record with `modified` equal to 0 or to another file's time passes. With a given time of 86400 seconds, the new comparison wants `dir` false, `modified` 86400000, the same name and size 4, all in one record. For `old`, -86400 * 365 seconds still gives 0, now as part of a whole record as well.

The claim that a record holds exactly four keys is tested today on `A.txt` alone. I check it on all 13 records, links and the FIFO included. This has to happen before the individual field checks, because `operator[]` on a non-const JSON object inserts a missing key as null and would disturb the key count. I do not pin the `modified` value of links, of the FIFO or of `sub`, since nothing in these tests settles what it should be, and a guess there would be a new rule rather than a check. The FIFO's size of 0 is safe, because a FIFO has no length on Linux.

The walk of `sub` has a small trap of its own. `pos` returns the distance to the end when a path is missing, so with three entries it returns 3, and `walk[3]` then indexes past the end of a const array. A wrong answer could end in undefined behaviour instead of a readable failure. Nothing there looks at the size of `deeper/c.txt` either. Comparing the indexed walk with an object of three complete records covers the two present record checks, adds the 2 bytes of `c.txt`, and fails with readable JSON.

Order needs a separate check, since indexing by path discards it. The header promises that a walk is depth first with every folder before what it holds. I turn the second half into `expect_folders_first`, which requires the parent of each nested path to have appeared already as a folder. I do not require a subtree to be contiguous: the present check compares only `deeper` with `deeper/c.txt`, and a stricter rule could reject an order that the page can use perfectly well.

For the walk of the whole fixture, the present loop only asserts absences, so an empty array would satisfy it. The right answer has 12 entries: eight regular files at the top, `sub`, and the three entries below it. I compare `A.txt` and the files of the table by path, and I expect what the walk of `sub` gave to appear again with `sub/` in front. The file with the invalid byte is covered by the count alone, because the existing checks settle its spelling for a listing and not for a walk.

Sizes come from two calls that should agree. A walk reports the size of each entry, with 0 for folders, and `path_size` reports a total. For `sub` both should give 9, and for the root both should give 26. Comparing the two answers directly guards against one of them starting to count something the other leaves out. I also ask for the size of each file in the table by its name on the disk, which sends a blank, a backslash, a line break and the invalid byte through the path argument.

Links given as the path are accepted today on a count alone: three entries for the walk and two for the listing. Another folder with the same number of entries would pass. The records reached through `link-to-folder` should equal those of `sub`, including the modification times in the listing, since nothing writes to `sub` between the two calls. I compare indexed records rather than raw arrays so that the test does not rest on the file system giving the same order twice.

The denied folder deserves its two neighbouring cases. While `inner` can't be read, the folder above it can, so a listing of `locked` should still contain `inner` as a folder of size 0. That separates a listing, which only needs the entry's record, from a walk, which has to go inside and fails. Once the permissions are back, the walk should give `inner` and then `inner/x` with 4 bytes, matching the 4 that `path_size` already has to answer.

The tree past the path limit is also checked by count only. A walk that returned 501 entries with truncated paths would pass. The file at the end has 500 times `level-0000/` before `bottom`, which is 500 * 11 + 6 = 5506 bytes, and I look it up under exactly that path. For the copy, equality with the walk of the original is stronger than a second count, and order is no problem because each level holds a single entry. I use `EXPECT_TRUE` on the comparison, since printing both answers would produce megabytes of text. I also keep `EXPECT_EQ` rather than `ASSERT_EQ` on the count, so that the explicit removal of the tree still runs after a failure.

A smaller alternative would be a few more field checks beside the existing ones, but that leaves the duplicate and completeness gaps open and spreads expected values further around the tests. Small helpers that produce complete expected records fit better, because the file already compares JSON objects directly in several places. The index can itself be a JSON object, so the existing `by_name[...]` checks keep their form and `<map>` is no longer needed. The program itself does not change, and the new expectations rest on the documented answers and on the behaviour that the present tests already require.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <map>
+#include <algorithm>
+#include <cstdint>
+#include <set>
+#include <string>
 
 #include "fm/listing.hpp"
 #include "fm/transfer.hpp"
@@ -17,6 +20,67 @@
 using test::error_of;
 using test::write_file;
 namespace fs = std::filesystem;
+
+// A regular file at the top of the fixture and what the answers have to say of it. A.txt is not in
+// the table: it keeps the time it was written.
+struct TopFile {
+  const char* name;    // on the disk
+  const char* listed;  // in a listing
+  std::uint64_t size;
+  std::int64_t modified_s;  // the time SetUp gives it, in whole seconds since 1970
+};
+constexpr TopFile kTopFiles[] = {
+    {"a.txt", "a.txt", 5, 1'000'000'000},
+    {".hidden", ".hidden", 1, 0},
+    {"with space", "with space", 2, 1},
+    {"back\\slash", "back\\slash", 4, 86'400},
+    {"line\nbreak", "line\nbreak", 1, 1'500'000'000},
+    {"bad\xFFname", "bad\xEF\xBF\xBDname", 0, 1'700'000'000},
+    {"old", "old", 1, -86'400 * 365},  // a year before the epoch
+};
+
+// The whole record of a file of the table in a listing: its time in milliseconds, 0 before 1970.
+fw::Json listing_record(const TopFile& f) {
+  const std::int64_t modified_ms = std::max<std::int64_t>(f.modified_s, 0) * 1000;
+  return fw::Json{{"dir", false}, {"modified", modified_ms}, {"name", f.listed}, {"size", f.size}};
+}
+
+// The whole record of an entry in a walk.
+fw::Json walk_record(const std::string& rel, bool dir, std::uint64_t size) {
+  return fw::Json{{"dir", dir}, {"rel", rel}, {"size", size}};
+}
+
+// The records of an answer as an object, by their "name" (a listing) or "rel" (a walk). One that
+// comes twice fails the test, since the object alone would hide it.
+fw::Json records_by(const char* key, const fw::Json& records) {
+  fw::Json out = fw::Json::object();
+  for (const auto& e : records) {
+    const std::string text = e.at(key).get<std::string>();
+    if (out.contains(text)) ADD_FAILURE() << text << " comes twice";
+    out[text] = e;
+  }
+  return out;
+}
+
+// Checks that a walk gives every folder before what it holds.
+void expect_folders_first(const fw::Json& walk) {
+  std::set<std::string> folders;
+  for (const auto& e : walk) {
+    const std::string rel = e.at("rel").get<std::string>();
+    const auto slash = rel.rfind('/');
+    if (slash != std::string::npos) {
+      EXPECT_TRUE(folders.count(rel.substr(0, slash)) > 0) << rel << " comes before its folder";
+    }
+    if (e.at("dir").get<bool>()) folders.insert(rel);
+  }
+}
+
+// The bytes the entries of a walk add up to.
+std::uint64_t bytes_of(const fw::Json& walk) {
+  std::uint64_t sum = 0;
+  for (const auto& e : walk) sum += e.at("size").get<std::uint64_t>();
+  return sum;
+}
 
 // Fixture: thirteen entries at the top of a temporary folder, each chosen for one edge case, plus
 // sub/ holding 9 bytes in two files.
@@ -32,8 +96,8 @@
     write_file(r / "line\nbreak", "1");
     write_file(r / "bad\xFFname", "");
     write_file(r / "old", "x");
-    // -86400 * 365 seconds is a year before the epoch.
-    test::set_mtime(r / "old", -86400 * 365);
+    // After the last write to them, since writing gives a file a new time.
+    for (const TopFile& f : kTopFiles) test::set_mtime(r / f.name, f.modified_s);
     ASSERT_EQ(::mkfifo((r / "fifo").c_str(), 0600), 0);
     fs::create_directories(r / "sub" / "deeper");
     write_file(r / "sub" / "b.txt", "bbbbbbb");
@@ -48,12 +112,16 @@
 
 TEST_F(FmListing, ListsEveryEntryWithItsOwnRecord) {
   const fw::Json answer = list_folder(root());
-  std::map<std::string, fw::Json> by_name;
-  for (const auto& e : answer.at("entries")) by_name[e.at("name").get<std::string>()] = e;
+  fw::Json by_name = records_by("name", answer.at("entries"));
   // Thirteen top-level entries: eight regular files, the FIFO, sub and three symlinks.
   ASSERT_EQ(by_name.size(), 13u) << answer.dump();
-  // A record holds exactly dir, modified, name and size; modified is taken from the answer itself,
-  // since it depends on when the file was written.
+  // A record holds exactly dir, modified, name and size, whatever kind of entry it is of.
+  for (const auto& record : by_name) {
+    EXPECT_EQ(record.size(), 4u) << record.dump();
+    for (const char* key : {"dir", "modified", "name", "size"}) EXPECT_TRUE(record.contains(key)) << record.dump();
+  }
+  // The modified of A.txt is taken from the answer itself, since it depends on when the file was
+  // written.
   EXPECT_EQ(by_name["A.txt"],
             (fw::Json{{"dir", false}, {"modified", by_name["A.txt"]["modified"]}, {"name", "A.txt"}, {"size", 3}}));
   EXPECT_EQ(by_name["a.txt"]["size"], 5);
@@ -77,6 +145,9 @@
     EXPECT_EQ(by_name[link]["size"], 0) << link;
   }
   EXPECT_EQ(by_name["fifo"]["dir"], false);
+  EXPECT_EQ(by_name["fifo"]["size"], 0);
+  // The files with a known time, each by its whole record.
+  for (const TopFile& f : kTopFiles) EXPECT_EQ(by_name[f.listed], listing_record(f)) << f.listed;
   EXPECT_NO_THROW(answer.dump());  // every name is valid JSON text
 }
 
@@ -85,14 +156,29 @@
   // folder.
   const fw::Json walk = walk_folder(root() / "sub");
   ASSERT_EQ(walk.size(), 3u) << walk.dump();
-  std::vector<std::string> rels;
-  for (const auto& e : walk) rels.push_back(e.at("rel").get<std::string>());
-  const auto pos = [&](const std::string& rel) { return std::find(rels.begin(), rels.end(), rel) - rels.begin(); };
-  EXPECT_LT(pos("deeper"), pos("deeper/c.txt"));
-  EXPECT_EQ(walk[pos("deeper")], (fw::Json{{"dir", true}, {"rel", "deeper"}, {"size", 0}}));
-  EXPECT_EQ(walk[pos("b.txt")], (fw::Json{{"dir", false}, {"rel", "b.txt"}, {"size", 7}}));
+  const fw::Json by_rel = records_by("rel", walk);
+  EXPECT_EQ(by_rel, (fw::Json{{"b.txt", walk_record("b.txt", false, 7)},
+                              {"deeper", walk_record("deeper", true, 0)},
+                              {"deeper/c.txt", walk_record("deeper/c.txt", false, 2)}}));
+  expect_folders_first(walk);
 
   const fw::Json whole = walk_folder(root());
+  // Eight regular files at the top, sub, and the three entries below it.
+  EXPECT_EQ(whole.size(), 12u);
+  expect_folders_first(whole);
+  fw::Json whole_by_rel = records_by("rel", whole);
+  EXPECT_EQ(whole_by_rel["A.txt"], walk_record("A.txt", false, 3));
+  for (const TopFile& f : kTopFiles) {
+    // The name with the invalid byte is only counted above.
+    if (std::string(f.name) != f.listed) continue;
+    EXPECT_EQ(whole_by_rel[f.name], walk_record(f.name, false, f.size));
+  }
+  // What the walk of sub gave comes again below "sub/".
+  EXPECT_EQ(whole_by_rel["sub"], walk_record("sub", true, 0));
+  for (const auto& e : walk) {
+    const std::string rel = "sub/" + e.at("rel").get<std::string>();
+    EXPECT_EQ(whole_by_rel[rel], walk_record(rel, e.at("dir").get<bool>(), e.at("size").get<std::uint64_t>()));
+  }
   for (const auto& e : whole) {
     const std::string rel = e.at("rel");
     // Inside a walk, symlinks, the dangling one and the FIFO are all left out.
@@ -101,7 +187,7 @@
     EXPECT_NE(rel, "dangling");
   }
   // A link given as the path itself is followed.
-  EXPECT_EQ(walk_folder(root() / "link-to-folder").size(), 3u);
+  EXPECT_EQ(records_by("rel", walk_folder(root() / "link-to-folder")), by_rel);
   // A regular file or a missing path gives an empty array, not an error.
   EXPECT_EQ(walk_folder(root() / "a.txt"), fw::Json::array());
   EXPECT_EQ(walk_folder(root() / "nothing"), fw::Json::array());
@@ -118,6 +204,10 @@
   // Only regular files count: 3 + 5 + 1 + 2 + 4 + 1 + 0 + 1 for the top files and 9 for sub make
   // 26 bytes, and the links and the FIFO add nothing.
   EXPECT_EQ(path_size(root()), 3u + 5 + 1 + 2 + 4 + 1 + 0 + 1 + 9);
+  for (const TopFile& f : kTopFiles) EXPECT_EQ(path_size(root() / f.name), f.size) << f.listed;
+  // The sizes a walk gives add up to the same bytes.
+  EXPECT_EQ(bytes_of(walk_folder(root() / "sub")), path_size(root() / "sub"));
+  EXPECT_EQ(bytes_of(walk_folder(root())), path_size(root()));
 }
 
 TEST_F(FmListing, DeniedFoldersFailListAndWalkButCountZero) {
@@ -131,9 +221,18 @@
     EXPECT_EQ(error_of([&] { list_folder(root() / "locked" / "inner"); }), "Permission denied (os error 13)");
     EXPECT_EQ(error_of([&] { walk_folder(root() / "locked"); }), "Permission denied (os error 13)");
     EXPECT_EQ(path_size(root() / "locked"), 0u);
+    // The folder above can be read, so it still lists the denied one as a folder.
+    const fw::Json above = records_by("name", list_folder(root() / "locked").at("entries"));
+    EXPECT_EQ(above.size(), 1u);
+    EXPECT_EQ(above.at("inner").at("dir"), true);
+    EXPECT_EQ(above.at("inner").at("size"), 0);
   }
   ::chmod((root() / "locked" / "inner").c_str(), 0700);
   EXPECT_EQ(path_size(root() / "locked"), 4u);
+  const fw::Json walk = walk_folder(root() / "locked");
+  EXPECT_EQ(records_by("rel", walk), (fw::Json{{"inner", walk_record("inner", true, 0)},
+                                               {"inner/x", walk_record("inner/x", false, 4)}}));
+  expect_folders_first(walk);
 }
 
 TEST_F(FmListing, ListFailures) {
@@ -145,7 +244,9 @@
   // An empty folder gives an empty entries array, not an error.
   EXPECT_EQ(list_folder(root() / "empty"), (fw::Json{{"entries", fw::Json::array()}}));
   // A link given as the path is followed.
-  EXPECT_EQ(list_folder(root() / "link-to-folder").at("entries").size(), 2u);
+  const fw::Json through_link = records_by("name", list_folder(root() / "link-to-folder").at("entries"));
+  EXPECT_EQ(through_link.size(), 2u);
+  EXPECT_EQ(through_link, records_by("name", list_folder(root() / "sub").at("entries")));
 }
 
 TEST_F(FmListing, TreesDeeperThanThePathLimit) {
@@ -159,11 +260,20 @@
   }
   ::close(at.create_file_exclusive("bottom"));
   // 501 entries: the 500 folders and the file at the bottom.
-  EXPECT_EQ(walk_folder(root() / "deep").size(), 501u);
+  const fw::Json deep = walk_folder(root() / "deep");
+  EXPECT_EQ(deep.size(), 501u);
+  expect_folders_first(deep);
+  // The file at the bottom comes with its whole path: 500 * 11 + 6 bytes.
+  std::string bottom;
+  for (int i = 0; i < 500; ++i) bottom += "level-0000/";
+  bottom += "bottom";
+  fw::Json deep_by_rel = records_by("rel", deep);
+  EXPECT_EQ(deep_by_rel[bottom], walk_record(bottom, false, 0));
   fs::create_directory(root() / "copy");
   // Copying and removing must cope with paths past the limit as well.
   copy_selection({(root() / "deep").string()}, (root() / "copy").string(), false);
-  EXPECT_EQ(walk_folder(root() / "copy" / "deep").size(), 501u);
+  // One entry per level, so the order is the same too. EXPECT_EQ would print megabytes.
+  EXPECT_TRUE(walk_folder(root() / "copy" / "deep") == deep);
   remove_selection({(root() / "deep").string(), (root() / "copy").string()});
   EXPECT_FALSE(fs::exists(root() / "deep"));
   EXPECT_FALSE(fs::exists(root() / "copy"));
